Action switches in the animated-model key stepping leave stale state behind. If a switch is requested and then withdrawn during its waiting steps, the count of those steps survives, so the next switch happens early instead of after the full standstill. A switch made while the animation is held also keeps that count, and it leaves the old action's key range stored although the new action is already current. A withdrawn or held switch should not shorten a later one, and the stored range should match the current action as soon as a held switch is made. Ordinary switches should behave as they do now.

An action switch in StepAnimation is a small state machine kept in the record itself. While playAction differs from nextAction and the animation is not held, each due step increments switchDelay, and the function returns early as long as the count is 4 or less. The fifth due step makes the switch. That step is also the one place here that sets switchDelay back to 0, and this is the root of the first problem: any other way out of the waiting state leaves the count where it was.

The first such way is a withdrawn request. Suppose action 0 plays, the caller sets nextAction to 1, and three due steps pass, so switchDelay is 3. The caller then sets nextAction back to 0. The branch for playAction equal to nextAction stores the range and advances the key, but it never touches switchDelay. When action 1 is requested again later, the first due step raises the count to 4 and waits, and the second raises it to 5 and switches. The model stands still for one due step instead of four. With the count cleared in that branch, the second request starts from 0, waits through counts 1 to 4 and switches on the fifth due step, as the comment there promises.

The second way out is the held path. When a step is due and the animation is held, the code sets curKey to 0, makes nextAction the current and playing action, and returns at once. It resets neither switchDelay nor actionStart and actionEnd. Take an old action with keys 10 to 25 and a new one with keys 25 to 45. After the held switch curAction already names the new action, but the record still says 10 and 25. The next call in the equal branch would correct the range, but until then anything that reads it works with the wrong action. With the new lines the record holds 25 and 45 as soon as the held call returns.

That gap matters because the range is read between steps. The battle code calls NextAniKeyEnd and then asks IfAniKeyEnd about the same model, and the battle renderer fetches child matrices through GetAniKeyMat. Both probably depend on the stored range, so for that interval they would judge or draw key 0 against the old action.

I could add the missing assignments to the held path by hand, but the fifth-step path already has the same group of assignments, and two copies can drift apart. So I put the group into one file-local helper, FinishSwitch, which clears the count, sets playAction and curAction to nextAction and stores the range. Both paths that complete a switch call it. A smaller helper, StoreRange, writes the two WORD fields and also serves the equal branch. The range of the next action can then go straight into start and end, because the key-advancing lambda reads those on the switching step anyway, and nextStart and nextEnd become unnecessary.

In the equal branch I clear the count before the test for steps being 0. A request can be withdrawn and renewed around a short frame on which no key is due, and that frame should still count as the end of the old wait. If the caller changes nextAction from one pending action to another without going back, the count carries on. That is right, since the old key has been standing still the whole time.

Some things stay deliberately as they are. The held switch still leaves curKey at 0, and it still does not clear speed or gameWords[0], which only the fifth-step path does. Those are movement values rather than switch bookkeeping. The ordinary switch assigns the same fields the same values as before, so its timing and resulting key do not change.

A test should pin down three cases. After three waiting steps and a withdrawal, a renewed request must wait four due steps and switch on the fifth. The same must hold when the only call between withdrawal and renewal has no key due. After a held switch begun partway through a wait, switchDelay must be 0, curKey must be 0, and actionStart and actionEnd must describe the new action without a further call.

@@ -59,6 +59,22 @@
     *end = std::min(*end, keyCount);
     *start = std::min(*start, std::max(*end - 1, 0));
   }
+}
+
+// Stores the range of the current action in the record, where the end test and the matrix lookup
+// read it between two steps.
+void StoreRange(QUORVEXANI_V20* ani, int start, int end) {
+  ani->actionStart = static_cast<WORD>(start);
+  ani->actionEnd = static_cast<WORD>(end);
+}
+
+// Makes the next action the current one; start and end are its key range. The count of waiting
+// steps and the stored range change together with the action, so that nothing of the old action
+// is left for the next switch or for a reader of the range.
+void FinishSwitch(QUORVEXANI_V20* ani, int start, int end) {
+  ani->switchDelay = 0;
+  ani->playAction = ani->curAction = ani->nextAction;
+  StoreRange(ani, start, end);
 }
 
 }  // namespace
@@ -120,9 +136,11 @@
   };
 
   if (ani->playAction == ani->nextAction) {
+    // No switch is waiting. One that was withdrawn may have counted some steps already; they must
+    // not shorten the wait of the next switch, even when no key is due now.
+    ani->switchDelay = 0;
     ActionRange(ani, ani->curAction, &start, &end);
-    ani->actionStart = static_cast<WORD>(start);
-    ani->actionEnd = static_cast<WORD>(end);
+    StoreRange(ani, start, end);
     if (steps == 0) return false;
     // The time moves on before the hold test, so that releasing the hold does not jump over the
     // keys of the pause.
@@ -131,31 +149,27 @@
     return advance(model->curKey);
   }
 
-  int nextStart;
-  int nextEnd;
-  ActionRange(ani, ani->nextAction, &nextStart, &nextEnd);
-  ani->blendToKey = static_cast<WORD>(nextStart);
+  // From here on start and end are the range of the next action; the stored range stays that of
+  // the current one until the switch is made.
+  ActionRange(ani, ani->nextAction, &start, &end);
+  ani->blendToKey = static_cast<WORD>(start);
   ani->blendFromKey = static_cast<WORD>(std::max(model->curKey, 0));
   if (steps == 0) return false;
   ani->stepTime = flipTime;
   if (held) {
+    // A held switch does not wait, whatever the count of waiting steps has reached.
     model->curKey = 0;
-    ani->playAction = ani->curAction = ani->nextAction;
+    FinishSwitch(ani, start, end);
     return false;
   }
   ++ani->switchDelay;
   // The old key stands still for four due steps; the fifth makes the switch and moves on from the
   // new start in the same call.
   if (ani->switchDelay <= 4) return false;
-  ani->switchDelay = 0;
-  ani->playAction = ani->curAction = ani->nextAction;
+  FinishSwitch(ani, start, end);
   model->curKey = ani->blendToKey;
   ani->speed = 0.0f;
   ani->gameWords[0] = 0;
-  start = nextStart;
-  end = nextEnd;
-  ani->actionStart = static_cast<WORD>(start);
-  ani->actionEnd = static_cast<WORD>(end);
   return advance(model->curKey);
 }
 
